Several agent state tests prepare their configuration by swapping one piece of text in the generated file, either the port element or the store path. If that text is absent or the file cannot be opened, the test dies with a bare out-of-range error from the string library, which says nothing about the configuration. These failures should name the file concerned and, when the expected text is absent, quote that text, so that a change in the generated configuration is recognised at once. The test must still stop there, and configurations prepared successfully must stay as they are.

Four places prepare a configuration in the same way. They read a file into a string, pass the result of `find` straight to `replace`, and write the string back. `SecondConfig` does this with the `tcpPort` element, and the block after `otherStore` does it with the path of `configstore.db`. The test that fills its own store swaps the same path for `store`, and the out-of-range port case swaps the port element for 83426. None of the four checks what `find` returned, and none checks that the stream opened.

When the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. An `ifstream` that fails to open leads to the same exception, since the string is then empty and `find` cannot succeed. The test does stop, which is right, but the message speaks of a string position. Whoever reads it has to work out which of the swaps failed, and whether the file or only the expected text was missing. The likeliest trigger is a change in how the harness formats its configuration, for example whitespace inside the port element, and that is exactly when a clear message is useful.

I put the read, the check, the swap and the write into one helper, `ReplaceInConfig`, and let all four places call it. Adding a check at each place would repeat the same condition and message four times next to code that is already repeated. The helper takes the source and target names separately, because `SecondConfig` reads `config.xml` and writes `config2.xml`, while the other three places rewrite the file they read.

For the failure itself I throw `std::runtime_error` instead of using a fatal gtest assertion. `ASSERT_NE` inside a void helper returns only from the helper, so the test body would carry on with the old configuration. In the port case the agent would then start with a valid port, and the test would probably sit in `Wait(30s)` before failing for a misleading reason. `SecondConfig` also returns a string, so a fatal assertion would not compile there. An exception stops the test at the same point as today's `std::out_of_range`, and gtest prints its `what()` text by default.

Take a harness directory `/tmp/a` and port 40123, with a `config.xml` that holds `<tcpPort> 40123 </tcpPort>` with spaces. At present the search for `<tcpPort>40123</tcpPort>` gives `npos`, and the test ends with `std::out_of_range` and the library's own wording. With the helper it ends with `/tmp/a/config.xml does not contain "<tcpPort>40123</tcpPort>"`. If `config.xml` cannot be opened, the present code ends in the same `std::out_of_range`, whereas the helper says `Cannot open /tmp/a/config.xml`.

The successful path has to give the same bytes as before. With the element written as `<tcpPort>40123</tcpPort>`, the port case still writes `<tcpPort>83426</tcpPort>` in its place. The helper replaces the first occurrence only, as the present `find` and `replace` pair does, so a text that occurred twice would be treated as it is now.

One detail differs where source and target are the same file. Two of the three present blocks close the input stream before writing, while in the helper the stream is still open when `Write` runs. That is harmless, because the whole content is already in `text` by then and nothing reads from the stream afterwards. `std::runtime_error` needs `<stdexcept>`, so I include it explicitly instead of relying on another header to bring it in.

The tests that call the helper pin down the successful path, since each of them depends on the swapped port or store path taking effect. I do not add a separate case for the two messages: the helper serves only these tests, and its failure branches are two short conditions. If one were wanted, it should ask for a text that `config.xml` does not hold, and check that the exception names both the path and that text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -132,17 +133,34 @@
    return result;
 }
 
+// Writes the file `from` of the harness directory to `to` with the first occurrence of `old`
+// replaced. Throws, naming the file, when it cannot be opened or does not contain `old`.
+void ReplaceInConfig(const AgentHarness &h, const std::string &from, const std::string &to,
+                     const std::string &old, const std::string &replacement)
+{
+   std::string path = h.Dir().File(from);
+   std::ifstream in(path);
+   if (!in) {
+      throw std::runtime_error("Cannot open " + path);
+   }
+   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+   size_t at = text.find(old);
+   if (at == std::string::npos) {
+      throw std::runtime_error(path + " does not contain \"" + old + "\"");
+   }
+   text.replace(at, old.size(), replacement);
+   h.Dir().Write(to, text);
+}
+
 // A second configuration for the same directory and store, on another port.
 std::string SecondConfig(const AgentHarness &h, int port)
 {
    // Copies config.xml with only the tcpPort element changed; the harness's port tag must be
    // present, and the result always goes to config2.xml, so a later call overwrites an earlier
    // one.
-   std::ifstream in(h.Dir().File("config.xml"));
-   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
    std::string tag = "<tcpPort>" + std::to_string(h.Port()) + "</tcpPort>";
-   text.replace(text.find(tag), tag.size(), "<tcpPort>" + std::to_string(port) + "</tcpPort>");
-   h.Dir().Write("config2.xml", text);
+   ReplaceInConfig(h, "config.xml", "config2.xml", tag,
+                   "<tcpPort>" + std::to_string(port) + "</tcpPort>");
    return h.Dir().File("config2.xml");
 }
 
@@ -170,13 +188,8 @@
 
    // Another store, the same directory: the socket is the first agent's.
    std::string otherStore = SecondConfig(h, ZarnaTesting::FreeTcpPort());
-   {
-      std::ifstream in(otherStore);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::string store = h.Dir().File("configstore.db");
-      text.replace(text.find(store), store.size(), h.Dir().File("other-store.db"));
-      h.Dir().Write("config2.xml", text);
-   }
+   ReplaceInConfig(h, "config2.xml", "config2.xml", h.Dir().File("configstore.db"),
+                   h.Dir().File("other-store.db"));
    ZarnaTesting::ChildProcess third({ZarnaTesting::BuiltProgram("apps/zarna/zarna")},
                                     {{"ZARNA_CONFIG", otherStore}}, h.Dir().Path());
    status = third.Wait(30s);
@@ -401,15 +414,8 @@
          filler.AddObject(object);
       }
    }
-   std::string config;
-   {
-      std::ifstream in(h.Dir().File("config.xml"));
-      config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-   }
-   std::string old = h.Dir().File("configstore.db");
    // Points the agent's configuration at the filled store in place of the default store path.
-   config.replace(config.find(old), old.size(), store);
-   h.Dir().Write("config.xml", config);
+   ReplaceInConfig(h, "config.xml", "config.xml", h.Dir().File("configstore.db"), store);
 
    ASSERT_TRUE(h.StartEmulator());
    auto start = std::chrono::steady_clock::now();
@@ -504,16 +510,10 @@
    }
 
    AgentHarness h;
-   std::string config;
    h.WriteConfig();
-   {
-      std::ifstream in(h.Dir().File("config.xml"));
-      config.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-   }
    std::string tag = "<tcpPort>" + std::to_string(h.Port()) + "</tcpPort>";
    // 83426 is above 65535, so it falls outside the range the expected message names.
-   config.replace(config.find(tag), tag.size(), "<tcpPort>83426</tcpPort>");
-   h.Dir().Write("config.xml", config);
+   ReplaceInConfig(h, "config.xml", "config.xml", tag, "<tcpPort>83426</tcpPort>");
    ASSERT_TRUE(h.StartEmulator());
    ASSERT_TRUE(h.StartAgent(false));
    auto status = h.Agent().Wait(30s);
